The result of registering the fork handlers for the retired thread states is ignored. If registration fails, threads still keep and retire states, and a forked child may then work on a list nobody reset for it. Without the handlers, no thread should keep a state, and taking the lock should still work.

`retired()` builds the `RetiredStates` object once and calls `pthread_atfork` with `lock_before_fork`, `unlock_in_parent` and `forget_in_child`, but it drops the return value. That call can fail, typically with `ENOMEM`, and nothing records the failure. `adopt()` then goes on to give threads states that stay bound to them, as if the handlers were there. In a child forked later, `forget_in_child` never runs. The list may still name states of threads that do not exist in the child, and the child may have inherited the list's mutex locked.

The failure should lead to a safe fallback, and `adopt()` already has one. Its comment says that when it is left undone, the caller gets a state for that acquisition only. I therefore store the outcome in a `fork_handled` member of `RetiredStates` and have `adopt()` return early when it is false. Throwing from the initializer would not work, because `adopt()` is `noexcept` and the exception would terminate the process. Aborting would be out of proportion, since the cost of the fallback is only a slower acquisition on native threads. Retrying the registration later would add synchronisation for a very rare case, so I leave it out.

If `pthread_atfork` returns 0, `fork_handled` becomes true and `adopt()` proceeds exactly as it does today. If it returns `ENOMEM`, the present lines carry on and a thread may keep a state. With the new check, `adopt()` returns before it reads the generation, so no state is ever kept and none can be retired into the list. Returning ahead of `state_ = nullptr` is harmless, because `state_` can never have been set in that process. The member needs no atomic: it is written inside the initializer of a function-local static, before any other thread can reach the object.

The comment on `adopt()` names only the finalization hook as a reason to leave the work undone, so it has to mention the fork handlers too. `forget_in_child` probably does other cleanup in the child as well. This change does not replace that, and whether it needs its own fallback still has to be checked. A test could interpose a `pthread_atfork` that fails, take the lock twice from a native thread, and check that both acquisitions succeed and that no thread state remains bound to the thread between them.

@@ -44,6 +44,9 @@
   std::atomic<std::uint64_t> generation{1};
   // The generation whose finalization hook is registered.
   std::atomic<std::uint64_t> hooked{0};
+  // Whether the fork handlers are registered. Set while the object is made,
+  // before any other thread can see it, and constant from then on.
+  bool fork_handled = false;
 };
 
 // The exit gate. A retake counts itself in `entering` before it looks at
@@ -131,7 +134,10 @@
   // Never destroyed: native threads may still end during process exit.
   static RetiredStates* const states = [] {
     auto* made = new RetiredStates;
-    pthread_atfork(lock_before_fork, unlock_in_parent, forget_in_child);
+    // May fail for want of memory. A forked child could then inherit the
+    // list locked, or naming states that its interpreter has deleted, so
+    // the list has to stay empty: no thread keeps a state (see adopt).
+    made->fork_handled = pthread_atfork(lock_before_fork, unlock_in_parent, forget_in_child) == 0;
     return made;
   }();
   return *states;
@@ -165,9 +171,11 @@
   // (a state made with `PyThreadState_New` is one `PyGILState_Release` never
   // frees). Needs no lock. Left undone (the caller then gets a state for
   // this acquisition only) until the current interpreter's finalization hook
-  // is in place.
+  // is in place, and always when the fork handlers could not be registered.
   void adopt() noexcept {
     RetiredStates& list = retired();
+    // Nothing was ever kept in this case, so there is no `state_` to reset.
+    if (!list.fork_handled) return;
     const std::uint64_t generation = list.generation.load(std::memory_order_acquire);
     // Kept from an interpreter since finalized, which freed it.
     state_ = nullptr;
